The test for periods below 1 is meant to prove that only the series is left out, but its check on the rest is too weak. It looks at a total number of lines, so a Williams %R panel that loses its level lines or some ticks can still pass. If a panel draws nothing at all, the test reads the last record of an empty recording instead of reporting a failure. Make the test confirm the grid lines, the ticks and the Williams %R level lines separately, and make an empty recording fail cleanly.

The second test draws each panel with a period such as 0 or -3 and then checks two things about what remains. The first is that `lines().size()` is at least 6, which the trailing comment explains as reference lines and ticks. The second is that the last record is the title. Both checks have a fault, and both faults concern what the test can say when the panel draws less than it should.

The number 6 is the sum of three dotted grid lines and three ticks, which are the counts that the declarations of `PanelGridLines` and `PanelTicks` give. For a panel that draws only those lines, the total is tight. Williams %R also has level lines in `TECHWilliamsRLinesColor`, and the constant `kLevelLine` exists because its failing cases stop on one of them. Those extra lines go into the same total, so they can stand in for something that is missing.

Take Williams %R with a period of 0 and suppose the panel draws three grid lines, three ticks and the title, but no level line. The total is 6, so the present check passes. The reverse also goes through: three grid lines, two level lines and a single tick make 6 as well. Counted separately, the first recording gives 0 for `kLevelLine` and fails, and the second gives 1 for the ticks where at least 3 are expected, so it fails too.

The other fault is `rec.records().back()` in the title check. The size check before it is an `EXPECT_GE`, which records a failure and carries on. If a draw returns 0 and leaves no records, the test therefore reaches `back()` on an empty vector, which is undefined behaviour and may end the run with a crash in place of a readable message. The first test already avoids this by substituting the text "nothing". I want the same rule in both tests, so I move it into a `lastDrawn` member of `PeriodTexts` and let both call it. With an empty recording, the title check then compares "nothing" with the expected title and fails normally.

For the separate counts, I add a `countDrawn` member that compares each record's `describe()` text with a given text. This fits the file, because `kGridLine` and `kLevelLine` are already such texts. Filtering with `inColour` is the obvious alternative, but it returns every record in a colour, and the scale labels share `MAINRulersTextColor` with the ticks. A label could then count as a tick. The `describe()` text begins with the record kind, so "Line MAINRulersTextColor" matches a solid tick and leaves out a printed label.

Raising the total for Williams %R is another option, but it would still let one kind of line replace another, and it would fix the number of level lines in the test. I expect at least 3 grid lines and at least 3 ticks for every kind in the table. I assume here that Williams %R takes both from the shared steps, which the description of `panel_frame.h` as common to all kinds supports. For the level lines I ask for at least 1, and only when the kind is `PanelWilliamsR`, since the failing cases show that such a line is drawn but do not show how many there are.

The existing total of 6 stays in place, so no check is dropped. The counts are lower bounds for the same reason that the total is one: the test is about parts that go missing, and extra lines of these colours are not its subject. The check that the series colours are absent is also unchanged. It passes trivially on an empty recording, but the new counts now report that case.

The first test keeps its result, because `lastDrawn` returns exactly what its inline expression returns today. The comment on `PeriodTexts` says that the class adds nothing to `PanelTest`, which becomes false, so it has to describe the two members. The comment on the constants should also say that the texts are counted in the second test, since until now they serve only as expected last records.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// Adds nothing to PanelTest; the tests use its draw, rec, save and describe directly.
-class PeriodTexts : public PanelTest {};
+// Adds to PanelTest two ways of reading the recording by describe() text, both safe on an empty
+// one; the tests use its draw and save directly.
+class PeriodTexts : public PanelTest {
+protected:
+    // The text of the last record; "nothing" stands in for an empty recording, so back() is
+    // never called on it.
+    std::string lastDrawn() const
+    {
+        return rec.records().empty() ? "nothing" : describe(rec.records().back());
+    }
+
+    // How many records have exactly this text.
+    int countDrawn(const std::string &text) const
+    {
+        int count = 0;
+        for (const auto &record : rec.records()) {
+            if (describe(record) == text)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The expected describe() text of the last record when a panel stops after its grid lines; a
 // single record carries no " xN" count.
 const char *const kGridLine = "Line dot MAINGridColor";
 // Williams %R stops after its level lines instead, so its failing cases end on this colour.
 const char *const kLevelLine = "Line TECHWilliamsRLinesColor";
+// A scale tick. The scale labels share its colour but are prints, so they do not match. The
+// second test counts the records with each of these three texts.
+const char *const kTick = "Line MAINRulersTextColor";
 
 // Builds the describe() text of the title print, e.g. title("RSI(8)") gives "Print
 // MAINIndicatorLabelsColor 'RSI(8)'".
@@ -75,8 +98,7 @@
         for (const char *key : c.keys)
             save(QString::fromLatin1(key), QString::fromLatin1(c.value));
         const int error = draw(c.kind, 1, 130);
-        // "nothing" stands in for an empty recording, so back() is never called on it.
-        const std::string last = rec.records().empty() ? "nothing" : describe(rec.records().back());
+        const std::string last = lastDrawn();
         EXPECT_EQ(error, c.error) << c.keys[0] << "=\"" << c.value << "\"";
         EXPECT_EQ(last, c.last) << c.keys[0] << "=\"" << c.value << "\"";
     }
@@ -123,8 +145,15 @@
         for (const auto colour : c.series)
             EXPECT_TRUE(inColour((s.ChartColors.*colour)()).empty()) << c.key << "=" << c.value;
         EXPECT_GE(lines().size(), 6u) << c.key << "=" << c.value; // reference lines and ticks
+        // Each sort of line is counted on its own too: in the total, the level lines of
+        // Williams %R could make up for missing grid lines or ticks, or go missing unnoticed.
+        EXPECT_GE(countDrawn(kGridLine), 3) << c.key << "=" << c.value;
+        EXPECT_GE(countDrawn(kTick), 3) << c.key << "=" << c.value;
+        if (c.kind == PanelWilliamsR) {
+            EXPECT_GE(countDrawn(kLevelLine), 1) << c.key << "=" << c.value;
+        }
         // The title is still drawn last and shows the saved period as typed, even when it is zero
         // or negative.
-        EXPECT_EQ(describe(rec.records().back()), title(c.title)) << c.key << "=" << c.value;
+        EXPECT_EQ(lastDrawn(), title(c.title)) << c.key << "=" << c.value;
     }
 }
